Report::open() can accept a report file that it has not fully read. A read error part way through goes unnoticed, and so does a file that ends in the middle of a UTF-8 character, whose last character just disappears. In both cases opening should fail with the existing error messages for an unreadable or non-UTF-8 file, so that a shop does not print from a damaged layout.

Report.h promises that an unreadable or faulty report file is shown as an error naming the file, and that the report stays closed. The present lines keep that promise for a file that cannot be opened, because a false result from `file.open()` leads to the message with `file.errorString()`. After that, `file.readAll()` is taken at its word. `readAll()` has no return value for failure: it hands back whatever it got, possibly an empty array, and the failure is recorded only in `file.error()`, which nobody asks for.

The second gap is in the decoder. `QStringDecoder` is stateful by default, because it is built to be fed in chunks. When the input ends inside a multi-byte sequence, it stores those bytes for the next call and does not count them as an error. There is no next call here, so `utf8.hasError()` is false and the stored bytes are lost. Take a file that ends with 体, encoded as E4 BD 93, but with the final byte missing. Today `text` simply lacks that character, the check passes, and the shortened text probably goes on to the layout parser. With the `Stateless` flag, Qt treats an incomplete sequence as an error, so the same file gets the message that it is not UTF-8 text. A file with the complete E4 BD 93 decodes to the same text either way.

For the read error, suppose a 6000-byte file on a failing disk delivers 4096 bytes before the error. Today `bytes` holds those 4096 bytes, and if they decode cleanly nothing is shown at this stage. I want this to end in the same message as a failed open, since to the person both mean that the file cannot be read, and `file.errorString()` carries the reason in both cases. A small local function, `readWhole`, opens the file, reads it and then checks `file.error()`, so one branch covers both failures and the message is not duplicated. Comparing the byte count with `file.size()` would be an alternative, but it gives no reason to display and could misfire if the file is being rewritten at that moment.

For the truncated character, I could inspect the last bytes by hand or look for replacement characters in `text`. The first repeats what the decoder already knows, and the second would reject a file that legitimately contains U+FFFD. The flag says exactly what is true here: the bytes are the whole input. It does not change how a leading byte order mark is treated, and an empty file still decodes without an error at this point.

A test should write a valid layout whose last character is Chinese, drop its final byte, and expect `open()` to return false, `isOpen()` to be false and the UTF-8 message to appear. The intact file should still open. A read error part way through is hard to provoke portably, so that branch probably has to rest on review.

@@ -15,6 +15,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// Opens the file and reads all of it into *bytes. A read that breaks off part way fails just
+// like a file that cannot be opened; file.errorString() gives the reason for either.
+bool readWhole(QFile& file, QByteArray* bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll() returns what it got even when the read failed; only error() tells.
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 Report::Report(Ui& ui) : m_ui(ui) {}
 
@@ -54,12 +69,14 @@
         m_ui.showError(QStringLiteral("找不到报表文件 %1").arg(shown));
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readWhole(file, &bytes)) {
         m_ui.showError(QStringLiteral("无法读取报表文件 %1：%2").arg(shown, file.errorString()));
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The bytes are the whole text. Stateless makes a character cut off at the end an error;
+    // by default the decoder would keep its bytes for a next call and report nothing.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
         m_ui.showError(QStringLiteral("报表文件 %1 不是 UTF-8 编码的文本").arg(shown));
